kfio_DirectoryCopy can report success for a copy that is incomplete. When a directory in the source tree cannot be opened, the copy creates an empty directory in its place and returns 0. By then the previous target has already been deleted, so an earlier good copy is lost as well. A source directory, file or link that cannot be read should make the call return -1 with a report naming the entry. That should happen before the target is touched and before any callback runs. Copies of readable trees should keep their results, callback order and target contents.

CopyTree does two jobs in one recursive step. It first removes whatever stands at the target and makes a fresh directory there, and only then opens the source directory. If opendir fails, the step returns 0. That is the same value a complete copy gives, so neither the recursion nor kfio_DirectoryCopy can tell that anything went wrong.

Take a source /s with a.txt and a subdirectory sub that the process may not read, and a target /t that holds an earlier full copy. Under the present lines /t is deleted and made again, a.txt is copied, and /t/sub is made. Then opendir on /s/sub fails and the recursion returns 0. The caller gets 0 and no report, while the files that used to be in /t/sub are gone.

Two quieter variants have the same effect. The loop over readdir ends on NULL, and NULL means either the end of the directory or an error, so a listing that breaks off halfway is taken as complete. A directory that can be listed but not searched yields names whose lstat fails. LinkKind probably answers KFIO_PATH_MISSING for those, and no branch of the loop handles that kind, so the entries are skipped without a word.

The smallest repair would be to return -1 where opendir fails. That corrects the result, but the old target is still deleted before the problem is found. For a nested directory the failure would also come after some of the files have been copied. The order of the two jobs is the real cause, so I want to separate them: read the whole source tree first, and touch the target only when that has succeeded.

Another way is to copy into a temporary sibling directory and rename it over the target at the end. That would also protect the old target from failures while writing. However, it changes what a stopped copy leaves behind, needs room for two copies, and needs a second step to clear the old directory before the rename. The present comment says that entries copied before a stop stay in the target, and I do not want to alter that here.

So ReadTree walks the source and fills a list of TreeEntry records, each with a path relative to the root, the kind that LinkKind gives, and the text of a link. For the example with a readable sub holding b.txt, the list is /a.txt, /sub, /sub/b.txt. A directory is listed before its contents, so CopyTree can become a plain loop that makes each directory before anything goes into it. The names are still sorted within each directory, so perFile and progress see the files in the same order as today.

ReadNames handles the listing of one directory. It sets errno to 0 before every readdir call, because errno is the only thing that separates an error from the end. It closes the directory before returning, so the recursion still holds no directory open, however deep the tree is. The exclusion of directories named RECYCLED moves into ReadTree. It has to be tested before descending, so that an unreadable one does not fail a copy that would never have included it.

With the unreadable sub, ReadNames now returns the value of EACCES and ReadTree builds a message saying that reading the source directory /s/sub failed, followed by the system's text for the error. kfio_DirectoryCopy skips CopyTree and turns the -1 into its usual report. /t still holds the earlier copy, and neither callback has been called.

Files deserve the same treatment, since an unreadable file today fails inside kfio_FileCopy, after the old target is gone. ReadTree therefore opens each regular file for reading and closes it again. I prefer this to access, which judges by the real user id and can disagree with what the later open does. O_NONBLOCK keeps the check from hanging should LinkKind count a FIFO as a file. The price is one additional open and close per file, which is small next to copying it.

Link texts are read in the same pass, so a failing readlink also shows up early. The text is still copied as it stands, and a link whose target does not exist remains acceptable because nothing follows it. For an entry that LinkKind calls missing, I ask lstat once more. ENOENT means that the entry vanished after the listing, and it is skipped as before. Any other error is a failure, which covers the directory that can be listed but not searched.

The old top half of CopyTree becomes MakeEmptyDirectory, with the same removal and the same mkdir retries. I call it for the target root and for every listed directory, which is exactly where the recursion runs that code now. Dropping the removal for nested directories is tempting, because their parent has just been made. But on a target file system that ignores letter case, two source directories could meet under one name, and I would rather not change the outcome there.

Some differences are worth stating. For an unreadable file, the report now carries the system's error text instead of the joined messages of the kfio_FileCopy report. A callback that would have stopped the copy before reaching the unreadable entry no longer gets the chance, so such a call returns -1 rather than 1. The list costs memory in proportion to the number of entries. A file that appears after the listing is not copied, and one that disappears after it makes kfio_FileCopy fail with a report. The check is also no promise: a file that becomes unreadable during the copy still fails there, with the target already replaced.

The message texts now have two small helpers, one for directories and one for entries, because the new read failure has the same shape as the delete and create failures. The existing wording is kept to the letter, including the spelling of "sourece", since someone may match on it. The checks in kfio_DirectoryCopy for a source that is no directory and for overlapping trees stay ahead of the reading, so a refused pair of paths costs no walk.

Existing callers rely on 0 for a finished copy, 1 for a stop and -1 for a refused pair, and none of these paths changes for a readable source. A new test should prepare a target with a marker file and a source with a subdirectory of mode 000, then expect -1, a report, the marker still in place and no call of perFile. The same test with an unreadable file, and with a directory of mode 0444 that holds a file, pins the other two cases. These tests have to be skipped for the superuser, for whom the modes do not block reading. A last case with files, a nested directory and a dangling link should confirm the order of callbacks and the copied link text.

@@ -9,6 +9,9 @@
 //     links as links, never what they point to; it refuses a target inside
 //     its source and a source inside its target (replacing the target would
 //     delete the source);
+//   - a directory copy reads the whole source tree before it touches the
+//     target, so a source that cannot be read is reported and leaves an
+//     earlier copy in place;
 //   - granted rights go to the owner and the group (within the umask),
 //     never to every user.
 #include "kfio_fs_internal.h"
@@ -18,6 +21,7 @@
 #include "kstr.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -222,26 +226,114 @@
 
 TString SystemText(int error) { return FromOs(std::strerror(error)); }
 
-// The recursive step; -1 with *message on failure, 1 when stopped.
-int CopyTree(const TString &source, const TString &target, void *data, Kfio_ProgressFunction progress,
-             Kfio_PerFileFunction perFile, TString *message) {
-  // The target is replaced, not merged, and it is removed before the source is read. The caller
-  // must therefore have ruled out any overlap of the two trees, as kfio_DirectoryCopy does with
-  // Inside.
-  const std::string src = OsTrimmed(source), dst = OsTrimmed(target);
+// One entry of a source tree, as ReadTree finds it.
+struct TreeEntry {
+  std::string path;  // below the root, with a leading slash: "/sub/a.txt"
+  int kind;          // from LinkKind: KFIO_PATH_DIRECTORY, KFIO_PATH_FILE, or 3 for a link
+  std::string link;  // the text of a symbolic link, otherwise empty
+};
+
+// The message for a directory that could not be read, deleted or created.
+TString DirectoryFailure(const T *what, const std::string &path, const TString &reason) {
+  return TString(what) + FromOs(path) + KTXT_T(" With Message: ") + reason;
+}
+
+// The message for a file, link or other entry that could not be copied.
+TString EntryFailure(const std::string &from, const TString &reason) {
+  return TString(KTXT_T(" Failed when trying to copy sourece file : ")) + FromOs(from) + KTXT_T(" To target: ") +
+         reason;
+}
+
+// The sorted names in a directory, without "." and ".."; 0, or the errno value when the directory
+// cannot be opened or read to its end.
+int ReadNames(const std::string &directory, std::vector<std::string> *names) {
+  DIR *d = ::opendir(directory.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives NULL at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // readdir gives no particular order; sorting makes the order of copies and callbacks repeatable.
+  std::sort(names->begin(), names->end());
+  return error;
+}
+
+// Appends everything under the directory root + below to *entries, each directory before its
+// contents; 0, or -1 with *message when a part cannot be read. Nothing on the disk is changed, and
+// no directory is held open during the recursion.
+int ReadTree(const std::string &root, const std::string &below, std::vector<TreeEntry> *entries, TString *message) {
+  std::vector<std::string> names;
+  const int unread = ReadNames(root + below, &names);
+  if (unread) {
+    *message = DirectoryFailure(KTXT_T(" Failed when trying to read the source directory: "), root + below,
+                                SystemText(unread));
+    return -1;
+  }
+  for (const std::string &name : names) {
+    TreeEntry entry{below + "/" + name, KFIO_PATH_MISSING, std::string()};
+    const std::string from = root + entry.path;
+    entry.kind = LinkKind(from);
+    if (entry.kind == KFIO_PATH_DIRECTORY) {
+      // Skipped at every level and in any letter case, but only as a directory: a file of this
+      // name is copied.
+      if (::strcasecmp(name.c_str(), "RECYCLED") == 0) continue;
+      entries->push_back(entry);
+      if (ReadTree(root, entry.path, entries, message) != 0) return -1;
+      continue;
+    }
+    int error = 0;
+    if (entry.kind == 3) {
+      std::vector<char> link(PATH_MAX);
+      // readlink does not terminate the text, so its length is taken from n.
+      const ssize_t n = ::readlink(from.c_str(), link.data(), link.size());
+      if (n < 0) error = errno;
+      else entry.link.assign(link.data(), static_cast<size_t>(n));
+    } else if (entry.kind == KFIO_PATH_FILE) {
+      // Opening asks just what the copy will ask later; O_NONBLOCK keeps a FIFO from blocking.
+      const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) error = errno;
+      else ::close(fd);
+    } else {
+      // An entry that vanished since the listing is skipped; one that cannot be examined, as in a
+      // directory without search permission, is a failure.
+      struct stat st;
+      if (::lstat(from.c_str(), &st) == 0 || errno == ENOENT) continue;
+      error = errno;
+    }
+    if (error) {
+      *message = EntryFailure(from, SystemText(error));
+      return -1;
+    }
+    entries->push_back(entry);
+  }
+  return 0;
+}
+
+// Makes dst a new empty directory in place of whatever is there; 0, or -1 with *message.
+int MakeEmptyDirectory(const std::string &dst, TString *message) {
+  // The target is replaced, not merged. The caller must therefore have ruled out any overlap of the
+  // source and target trees, as kfio_DirectoryCopy does with Inside.
   const int existing = LinkKind(dst);
   if (existing == KFIO_PATH_DIRECTORY) {
     Kerr_ErrorReport *r = nullptr;
     kfio_DirectoryRemoveRecursive(FromOs(dst).c_str(), &r);
     if (r) {
-      *message = TString(KTXT_T(" Failed when trying to delete the destination directory: ")) + FromOs(dst) +
-                 KTXT_T(" With Message: ") + (r->message ? r->message : KTXT_T(""));
+      *message = DirectoryFailure(KTXT_T(" Failed when trying to delete the destination directory: "), dst,
+                                  r->message ? r->message : KTXT_T(""));
       kerr_DeleteErrorReportEx(&r);
       return -1;
     }
   } else if (existing != KFIO_PATH_MISSING && ::unlink(dst.c_str()) != 0) {
-    *message = TString(KTXT_T(" Failed when trying to delete the destination directory: ")) + FromOs(dst) +
-               KTXT_T(" With Message: ") + SystemText(errno);
+    *message = DirectoryFailure(KTXT_T(" Failed when trying to delete the destination directory: "), dst,
+                                SystemText(errno));
     return -1;
   }
   int error = 0;
@@ -257,42 +349,31 @@
     kfio_impl::Sys().sleepMilliseconds(1 << attempt);
   }
   if (error) {
-    *message = TString(KTXT_T(" Failed when trying to create the destination directory: ")) + FromOs(dst) +
-               KTXT_T(" With Message: ") + SystemText(error);
+    *message = DirectoryFailure(KTXT_T(" Failed when trying to create the destination directory: "), dst,
+                                SystemText(error));
     return -1;
   }
-  DIR *d = ::opendir(src.c_str());
-  if (!d) return 0;
-  // The names are collected and the directory closed before any entry is handled, so the recursion
-  // holds no directory open, however deep the tree is.
-  std::vector<std::string> names;
-  while (dirent *e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  // readdir gives no particular order; sorting makes the order of copies and callbacks repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    if (name == "." || name == "..") continue;
-    const std::string from = std::string(src).append("/").append(name), to = std::string(dst).append("/").append(name);
-    const int kind = LinkKind(from);
-    if (kind == KFIO_PATH_DIRECTORY) {
-      // Skipped at every level and in any letter case, but only as a directory: a file of this
-      // name is copied.
-      if (::strcasecmp(name.c_str(), "RECYCLED") == 0) continue;
-      const int rc = CopyTree(FromOs(from), FromOs(to), data, progress, perFile, message);
-      // Both a failure and a stop travel up unchanged. Entries copied before that stay in the
-      // target.
-      if (rc != 0) return rc;
-    } else if (kind == 3) {
-      std::vector<char> link(PATH_MAX + 1);
-      // readlink does not terminate the text, so the string is built from n. The link text is
-      // copied as it stands, which means a relative link is resolved from its new place.
-      const ssize_t n = ::readlink(from.c_str(), link.data(), PATH_MAX);
-      if (n < 0 || ::symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0) {
-        *message = TString(KTXT_T(" Failed when trying to copy sourece file : ")) + FromOs(from) +
-                   KTXT_T(" To target: ") + SystemText(errno);
+  return 0;
+}
+
+// Replaces dst by a copy of the entries that ReadTree listed under src; 0, -1 with *message on
+// failure, 1 when stopped. Entries copied before a failure or a stop stay in the target.
+int CopyTree(const std::string &src, const std::string &dst, const std::vector<TreeEntry> &entries, void *data,
+             Kfio_ProgressFunction progress, Kfio_PerFileFunction perFile, TString *message) {
+  if (MakeEmptyDirectory(dst, message) != 0) return -1;
+  for (const TreeEntry &entry : entries) {
+    const std::string from = src + entry.path, to = dst + entry.path;
+    if (entry.kind == KFIO_PATH_DIRECTORY) {
+      // Listed before its contents, so it is there when they are copied.
+      if (MakeEmptyDirectory(to, message) != 0) return -1;
+    } else if (entry.kind == 3) {
+      // The link text is copied as it stands, which means a relative link is resolved from its new
+      // place.
+      if (::symlink(entry.link.c_str(), to.c_str()) != 0) {
+        *message = EntryFailure(from, SystemText(errno));
         return -1;
       }
-    } else if (kind == KFIO_PATH_FILE) {
+    } else if (entry.kind == KFIO_PATH_FILE) {
       const TString fromText = FromOs(from);
       // perFile is called only when data is set. progress is still handed to kfio_FileCopy, which
       // calls it with NULL data as well.
@@ -311,10 +392,7 @@
           chain += p->message ? p->message : KTXT_T("");
         }
         kerr_DeleteErrorReportEx(&r);
-        *message = TString(KTXT_T(" Failed when trying to copy sourece file : "))
-                       .append(fromText)
-                       .append(KTXT_T(" To target: "))
-                       .append(chain);
+        *message = EntryFailure(from, chain);
         return -1;
       }
       if (rc == 1) return 1;  // the file's own stop ends the whole copy
@@ -362,6 +440,8 @@
   }
 }
 
+// Returns 0, 1 when a callback stopped the copy, or -1 with a report. A source that cannot be read
+// in full fails before the target is touched and before any callback runs.
 int kfio_DirectoryCopy(const T *source, const T *target, void *data, Kfio_ProgressFunction progress,
                        Kfio_PerFileFunction perFile, Kerr_ErrorReport **err, ...) {
   Clear(err);
@@ -380,7 +460,7 @@
   va_end(args);
   const TString from = Expand(source), to = Expand(target);
   TString message;
-  // The canonical forms serve only the checks; CopyTree works on the expanded paths.
+  // The canonical forms serve only the checks; ReadTree and CopyTree work on the expanded paths.
   const std::string src = Canonical(OsTrimmed(from)), dst = Canonical(OsTrimmed(to));
   int rc;
   if (src.empty() || LinkKind(OsTrimmed(from)) != KFIO_PATH_DIRECTORY) {
@@ -392,7 +472,11 @@
     message = TString(KTXT_T(" Target lies inside the source or holds it: ")) + to;
     rc = -1;
   } else {
-    rc = CopyTree(from, to, data, progress, perFile, &message);
+    // The order matters: CopyTree deletes the old target, so the source has to be read before.
+    const std::string root = OsTrimmed(from);
+    std::vector<TreeEntry> entries;
+    rc = ReadTree(root, "", &entries, &message);
+    if (rc == 0) rc = CopyTree(root, OsTrimmed(to), entries, data, progress, perFile, &message);
   }
   // A stop returns 1 without a report.
   if (rc == -1) Give(err, Report(fn, 3, nullptr, KTXT_T("kfio_DirectoryCopy failed: %s"), message.c_str()));
